GetMenuBar is described as a copy of the current menu list, but it records only the bar. A program that saves the list, calls ClearMenuBar and later hands the saved list to SetMenuBar gets its bar back without its submenus, so items that open them lead nowhere. A list from GetMenuBar should also bring back the submenus installed when it was taken, including any removed since. Submenus inserted since then should stay, and saved submenus disposed of meanwhile should be skipped. Setting a list from GetNewMBar should leave the submenus as they are.

GetMenuBar allocates one slot for each entry of `s.bar` plus one for a closing null, and it copies nothing from `s.hier`. SetMenuBar clears `s.bar`, reads entries up to the null or the end of the handle, and rebuilds the display. Neither function touches the submenus, and both comments say so. The header, however, calls the result a copy of the current menu list, and it uses that term for the bar and the submenus together.

The gap shows when ClearMenuBar runs between the two calls, because it is documented to empty the bar and the submenus. Take a bar of two menus, File and Edit, and one submenu, Recent. Today GetMenuBar answers a handle of three slots: File, Edit, null. After ClearMenuBar and SetMenuBar the bar holds File and Edit again, but `s.hier` is empty. The parent item still carries the id of Recent, but no installed menu answers to that id. The tracking code goes through MMHierMenus, so Recent is probably unreachable by mouse and by key equivalent alike.

The handle itself has to carry the submenus, since it is the only thing that passes from one call to the other. I put them after the null: File, Edit, null, Recent, which makes four slots. The null keeps its meaning as the end of the bar part, so code that walks the list up to the null reads what it reads today. No second null is needed, because SetMenuBar already knows the slot count from GetHandleSize. A list taken with no submenus installed has the same size and contents as now.

An alternative is to keep the saved submenus in MenuState, keyed by the handle. That would need cleanup when the list is disposed of, and a list copied with HandToHand would lose its submenus. Making ClearMenuBar spare the submenus would contradict its documented purpose. Extending the list avoids both problems.

On the way back, SetMenuBar could replace `s.hier` with the saved submenus or merge them into it. Replacing looks tidier, but a program that saves the bar, inserts a submenu and restores the bar keeps that submenu today, and it would lose it. I therefore merge: what is in `s.hier` stays in its present order, and saved submenus that are missing are added behind it. After ClearMenuBar the list is empty, so the saved order comes back exactly. If a newer submenu shares an id with a restored one, the newer one stands first, so it is probably the one a lookup finds.

Merging has one effect that callers can notice. A submenu taken out with DeleteMenu after the list was saved returns when that list is set. This already happens to a bar menu deleted after the save, and it is what restoring a list should mean, so the task names it openly.

Disposed submenus need more care. Today a program may save the bar, dispose of a submenu and restore the bar without harm, because the submenu is not in the handle. With the submenu in the handle, a blind copy would install a dangling pointer. `s.all` holds the menus that exist, so SetMenuBar takes a saved submenu only if it is found there. The comparison uses the pointer value alone and never follows it. One limit remains: if a new menu is allocated at the address of a disposed one, it passes for the old one. The bar entries already have a stricter form of this requirement, since their menus must still exist, and I leave that as it is.

The same menu must also not be listed twice. InsertMenu already refuses a menu that is in the bar or among the submenus, using two calls of std::find. SetMenuBar needs the same test, so I move the search into a small helper, `inList`, that both use. InsertMenu behaves as before. With Recent still installed when the saved list is set, the test finds it in `s.hier` and skips it, so `s.hier` keeps its single entry.

GetNewMBar builds its list with nearly the same code as GetMenuBar. Since the layout now has two parts, I want it written in one place, so both call `newMenuList`. GetNewMBar passes an empty second part. Its handle still holds the menus and one null, and SetMenuBar finds nothing after the null and leaves the submenus alone. A handle without any null is safe too: the first loop stops at the slot count, and the second starts beyond it. If NewHandle fails, both callers still answer null.

A test should save a list with two bar menus and one submenu, clear, restore, and expect GetMenuHandle to find all three. Further cases should restore while the submenu is still installed and expect one entry in MMHierMenus, insert a second submenu after the save and expect it to survive, and dispose of the saved submenu before restoring and expect it to be absent. A last case should set a list from GetNewMBar and check that the installed submenus are unchanged.

@@ -21,8 +21,8 @@
 // which counts from 1 and answers null out of range, so a bad index changes nothing.
 struct MenuState {
     std::vector<MenuRef> bar;  // in the order the program set
-    // Submenus, entered by InsertMenu with kInsertHierarchicalMenu. Lookups by id try the bar
-    // first, so a bar menu hides a submenu with the same id.
+    // Submenus, entered by InsertMenu with kInsertHierarchicalMenu or put back by SetMenuBar.
+    // Lookups by id try the bar first, so a bar menu hides a submenu with the same id.
     std::vector<MenuRef> hier;
     std::vector<MenuRef> all;  // every menu made, for DisposeMenu and resets
     // Made when first needed and kept out of `all`; DisposeMenu refuses it and MMReset deletes it
@@ -67,6 +67,25 @@
         if (m->id == id)
             return m;
     return nullptr;
+}
+
+// Compares pointers only, so `menu` may be one that no longer exists.
+bool inList(const std::vector<MenuRef> &list, MenuRef menu)
+{
+    return std::find(list.begin(), list.end(), menu) != list.end();
+}
+
+// Makes the handle that SetMenuBar reads: the bar's menus, a null, then the submenus up to the end
+// of the handle. Two bar menus and one submenu take four slots. Null when memory is short.
+MenuBarHandle newMenuList(const std::vector<MenuRef> &bar, const std::vector<MenuRef> &submenus)
+{
+    Handle list = NewHandle(Size(sizeof(MenuRef) * (bar.size() + 1 + submenus.size())));
+    if (!list)
+        return nullptr;
+    MenuRef *out = std::copy(bar.begin(), bar.end(), reinterpret_cast<MenuRef *>(*list));
+    *out++ = nullptr;
+    std::copy(submenus.begin(), submenus.end(), out);
+    return list;
 }
 
 // Does nothing once the menu exists. The Quit item gets its text later, from updateQuitText.
@@ -433,8 +452,7 @@
         return;
     MenuState &s = ms();
     // Inserting a menu that is already in a list changes nothing, not even its position.
-    if (std::find(s.bar.begin(), s.bar.end(), theMenu) != s.bar.end() ||
-        std::find(s.hier.begin(), s.hier.end(), theMenu) != s.hier.end())
+    if (inList(s.bar, theMenu) || inList(s.hier, theMenu))
         return;
     if (beforeID == kInsertHierarchicalMenu) {
         s.hier.push_back(theMenu);
@@ -546,20 +564,13 @@
             return nullptr;
         menus.push_back(m);
     }
-    // One slot more than there are menus, for the null that ends the list. The menus appear in the
-    // bar once SetMenuBar gets this handle.
-    Handle list = NewHandle(Size(sizeof(MenuRef) * (menus.size() + 1)));
-    if (!list)
-        return nullptr;
-    MenuRef *out = reinterpret_cast<MenuRef *>(*list);
-    for (std::size_t i = 0; i < menus.size(); i++)
-        out[i] = menus[i];
-    out[menus.size()] = nullptr;
-    return list;
-}
-
-// Replaces the bar and leaves the submenus alone. The entries are copied, so the handle may be
-// disposed of afterwards.
+    // The menus appear in the bar once SetMenuBar gets this handle. It names no submenus, so those
+    // installed then stay as they are.
+    return newMenuList(menus, {});
+}
+
+// Replaces the bar and adds the list's submenus to those installed, none of which is removed. The
+// entries are copied, so the handle may be disposed of afterwards.
 void SetMenuBar(MenuBarHandle mbar)
 {
     if (!mbar || !*mbar)
@@ -568,26 +579,21 @@
     s.bar.clear();
     const MenuRef *in = reinterpret_cast<const MenuRef *>(*mbar);
     long n = GetHandleSize(mbar) / long(sizeof(MenuRef));
-    // Stops at the null entry or at the end of the handle, whichever comes first.
-    for (long i = 0; i < n && in[i]; i++)
+    // The bar's part stops at the null entry or at the end of the handle, whichever comes first.
+    long i = 0;
+    for (; i < n && in[i]; i++)
         s.bar.push_back(in[i]);
+    // The submenus follow the null. One that was disposed of since the list was made is no longer
+    // in `all` and is skipped; one that is installed already keeps its place.
+    for (i++; i < n; i++)
+        if (inList(s.all, in[i]) && !inList(s.bar, in[i]) && !inList(s.hier, in[i]))
+            s.hier.push_back(in[i]);
     rebuildShown();
 }
 
-// A snapshot of the bar without the submenus. SetMenuBar can restore it later, provided the menus
+// A snapshot of the bar and the submenus. SetMenuBar can restore it later, provided the bar menus
 // in it still exist.
-MenuBarHandle GetMenuBar()
-{
-    MenuState &s = ms();
-    Handle list = NewHandle(Size(sizeof(MenuRef) * (s.bar.size() + 1)));
-    if (!list)
-        return nullptr;
-    MenuRef *out = reinterpret_cast<MenuRef *>(*list);
-    for (std::size_t i = 0; i < s.bar.size(); i++)
-        out[i] = s.bar[i];
-    out[s.bar.size()] = nullptr;
-    return list;
-}
+MenuBarHandle GetMenuBar() { return newMenuList(ms().bar, ms().hier); }
 
 // Frees the list, not the menus named in it.
 void DisposeMenuBar(MenuBarHandle mbar)
